Hosts can refuse a request with a negative answer; -1 is the usual reply for a capability they do not have. `AudioEffectX` currently reads that as agreement. `canHostDo` returns true for a feature the host has just denied, and `sizeWindow`, `wantEvents`, `beginEdit`, the file selector calls and the other yes-or-no requests make the same mistake. An effect then relies on something the host will not do.

A negative host answer should come back as false from these requests. Positive answers should still mean true, and 0 should still mean false.

The yes-or-no host requests in `AudioEffectX` turn the host's `VstIntPtr` into a `bool` by comparing it with `!= 0`. That is right for a host that answers only 0 or 1. It is wrong for a host that answers with a negative number, because every negative number is also different from 0. A refusal therefore leaves the method as true, which is the opposite of what the host said.

The clearest case is `canHostDo`. The plug-in interface gives capability questions three possible answers: 1 for yes, 0 for not known and -1 for no. With `!= 0`, the definite no lands on the same side as the definite yes, while the vague 0 is the only answer treated as a denial. `CHostCanDo` stores `canHostDo(name) ? 1 : 0` for each capability, so a host that carefully answers -1 ends up recorded as having the capability.

Take a host that answers -1 when asked about "sizeWindow". Under the present lines the comparison is `-1 != 0`, the method returns true, and `CHostCanDo` stores 1. With a comparison against positive values it is `-1 > 0`, the method returns false, and the stored value is 0. If the same host answers 1, both forms return true, and if it answers 0, both return false.

The second case with a visible consequence is `sizeWindow`. `CVeltrixEditor` tests `!(effect && effect->sizeWindow(...))` while the editor is open, so it acts on a failed request, probably by resizing its own window. If the host answers -1, the present method returns true, the negation is false, and that branch is skipped even though the host refused. Once a negative answer gives false, the negation is true and the editor takes the branch meant for this situation.

The other requests share the expression, so I want to treat them together: `wantEvents`, `ioChanged`, `needIdle`, the two host string requests, `updateDisplay`, `beginEdit`, `endEdit` and the two file selector calls. A negative number is less firmly defined for these than for a capability question, but I can think of no reading in which it means success. Fixing only `canHostDo` would leave neighbouring methods disagreeing about the same answer from the same host.

I plan to put the rule in one small function in the unnamed namespace, beside `answer`. `answer` converts a hook's `bool` into what the host expects, and the new `accepted` converts in the other direction, from the host's number to a `bool`. Its body is simply `hostAnswer > 0`. Writing `> 0` in each method would also work, but the reason for choosing it over `!= 0` would then need repeating, and the next request added could easily slip back to the old form.

Comparing with exactly 1 is the obvious stricter alternative, and I reject it for these methods. A host that answers 2, or any other positive number, to mean yes is accepted today. An equality test would turn that into false, which would be a new failure for a host that currently works. Testing for a positive value changes the result for negative answers and for no others.

Correcting the value inside `callHost` is not suitable either. That function serves requests of every kind, including `getTimeInfo`, which returns a pointer. On a 32-bit target a valid address in the upper half of the address space is negative when held in a `VstIntPtr`, so mapping negative answers to 0 there could destroy a good pointer. The sign has this meaning only where the question is yes or no, so the decision belongs in those methods.

The width of the comparison matters a little. `accepted` takes a `VstIntPtr` and compares it without narrowing it first. If it took a `VstInt32`, a positive 64-bit answer whose low 32 bits are all zero would be cut to 0 and would change from true to false. Keeping the full value avoids that, and -1 arrives as -1 on both pointer sizes.

The file selector methods need care with their first operand. `openFileSelector` and `closeFileSelector` evaluate `selector &&` before calling the host, so a null selector returns false without a request being made. I keep that order and wrap only the `callHost` result. The string requests still pass `text` through as before, and I make no promise about what a refusing host leaves in the buffer. `CHostCanDo` ignores their result, so it gets the same text from them as today.

Two comments need to follow the behaviour. The one in `wantEvents` says that any non-zero host answer counts as accepted, which becomes false. The file's opening comment says each request returns the host's raw answer, cast or compared, and it should add how a yes-or-no request treats 0 and negative numbers. The signatures stay as they are, so callers compile unchanged, and those that ignore the result, such as the `updateDisplay` call in `CProgramLabel`, notice nothing.

A test should use a host callback whose answer can be chosen. With -1 I would expect false from `canHostDo`, `sizeWindow`, `wantEvents`, `beginEdit` and `openFileSelector` with a non-null selector; with 1 and with 2 I would expect true, and with 0 false. The value 2 matters because it guards against someone tightening the rule to equality later. The current expectations should continue to hold: `ioChanged` is false without a host because `callHost` then gives 0, and it is true with the test host, which probably answers with a positive number.

@@ -4,7 +4,8 @@
  * are normalised to 0 or 1, and pointer arguments are checked where the hook would write through
  * them. Editor key and knob opcodes are decoded here before they reach the editor. The remaining
  * methods are thin host requests made through callHost(); each returns the host's raw answer, cast
- * or compared.
+ * or compared. A request with a yes-or-no result answers false when the host answers 0 or a
+ * negative number.
  */
 #include "vst/AudioEffectX.h"
 
@@ -16,6 +17,14 @@
 VstIntPtr answer(bool result)
 {
     return result ? 1 : 0;
+}
+
+// Converts a host's yes-or-no answer into a bool. Only a positive answer is a yes: 0 means "no" or
+// "not known", and a negative answer is a refusal, such as -1 for a capability the host lacks. The
+// value is compared at its full width, so a large positive answer is not cut to 0.
+bool accepted(VstIntPtr hostAnswer)
+{
+    return hostAnswer > 0;
 }
 
 // This is a writable array because canDo takes a non-const char pointer.
@@ -189,8 +198,9 @@
 
 bool AudioEffectX::wantEvents(VstInt32 filter)
 {
-    // The filter travels in the value argument, and any non-zero host answer counts as accepted.
-    return callHost(audioMasterWantMidi, 0, filter) != 0;
+    // The filter travels in the value argument. Any positive host answer counts as accepted, and a
+    // negative one means that the host will not send MIDI.
+    return accepted(callHost(audioMasterWantMidi, 0, filter));
 }
 
 VstTimeInfo *AudioEffectX::getTimeInfo(VstInt32 filter)
@@ -223,17 +233,19 @@
 
 bool AudioEffectX::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return accepted(callHost(audioMasterIOChanged));
 }
 
 bool AudioEffectX::needIdle()
 {
-    return callHost(audioMasterNeedIdle) != 0;
+    return accepted(callHost(audioMasterNeedIdle));
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height)
 {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    // The editor acts on a false result, so a refusal must not look like a window that the host has
+    // resized.
+    return accepted(callHost(audioMasterSizeWindow, width, height));
 }
 
 double AudioEffectX::updateSampleRate()
@@ -289,12 +301,12 @@
 {
     // The host writes into `text`, so the caller must supply a buffer large enough for the host's
     // string.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return accepted(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char *text)
 {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return accepted(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
@@ -309,7 +321,9 @@
 
 bool AudioEffectX::canHostDo(char *text)
 {
-    return callHost(audioMasterCanDo, 0, 0, text) != 0;
+    // A host has three answers here: 1 for "yes", 0 for "not known" and -1 for "no". Only the first
+    // lets the effect rely on the capability.
+    return accepted(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostLanguage()
@@ -319,28 +333,29 @@
 
 bool AudioEffectX::updateDisplay()
 {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return accepted(callHost(audioMasterUpdateDisplay));
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index)
 {
     // The index names the parameter whose gesture begins. Pair it with endEdit so that the host
     // can group the changes made in between.
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return accepted(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(VstInt32 index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return accepted(callHost(audioMasterEndEdit, index));
 }
 
 bool AudioEffectX::openFileSelector(void *selector)
 {
-    // A null selector answers false without calling the host.
-    return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+    // A null selector answers false without calling the host. With a selector, false means that the
+    // host did not accept the request.
+    return selector && accepted(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 
 bool AudioEffectX::closeFileSelector(void *selector)
 {
-    return selector && callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
-}
+    return selector && accepted(callHost(audioMasterCloseFileSelector, 0, 0, selector));
+}
